The wake-up timer tests hold the manual timer to less than the real one. Nothing checks that the manual timer replaces a pending wake-up, forgets a cancelled one, or treats a delay of zero or less as due at once. For both timers, it is also unchecked that cancelling with nothing pending is harmless and that a cancelled timer can be scheduled again. Code tested against the manual timer relies on it behaving like the real one, so please cover these cases, along with the remaining delay and current time that the manual timer reports.

The manual timer is a stand-in for the real one, so its value depends on both keeping the same promises. The `WakeTimer` interface states them: a negative delay counts as 0, a new schedule replaces the pending wake-up, and cancelling is harmless when there is none. For `BoottimeWakeTimer`, `ScheduleReplacesAndCancelForgets` checks replacement and cancellation. The manual timer's checks follow one wake-up that schedules another, and they end by confirming that nothing is pending. They say nothing about a wake-up that is replaced or cancelled.

That gap matters because an error in the manual timer would mislead every test built on it. Suppose its `cancel` stopped clearing the deadline, or its `schedule` stopped treating a negative delay as 0. The present manual checks would still pass, because they use positive delays and let both wake-ups fire. A test elsewhere could then fail for a reason that has nothing to do with the code it examines.

I considered one set of checks that takes a `WakeTimer&` and runs against both forms. The two forms move time differently, though: the real one needs `runUntil` and an event loop, while the manual one needs `advance`. A shared body would need a callback for letting time pass, and it would lose the exact deadlines that the manual timer makes possible. Separate manual tests with matching names are easier to read, and a failure then names the form that broke.

For the real timer I only extend the existing replacement test. A `cancel` on the fresh timer goes before the first schedule, followed by a check that nothing is pending. The schedules that follow in the same test then show that this early `cancel` left the timer usable. This adds no waiting, since nothing is armed at that point.

At the end of the same test, the real timer has been cancelled and 200 ms have passed without the first callback running. I schedule the second callback again, 0.05 seconds ahead, and wait until its counter rises. `second` is 1 after the replacement, so it has to reach 2, while `first` stays at 0. This catches a `cancel` that disarms the timer for good, which the present lines would miss because they stop after the cancelled wait. The new wait ends as soon as the counter changes, so it normally costs about the delay itself.

The existing manual test can also say more about the values the timer reports. It asks for `delay()` right after scheduling, when 10 seconds remain, and then advances by 9.5 without asking again. A `delay()` that returned the original request instead of the time left would pass today. With a second check after that step, the expected value is 0.5, and such a mistake would return 10 and fail. Both 9.5 and 0.5 are exactly representable as `double`, so equality is safe here.

The same test then advances by 10, with wake-ups at 10 and 15 inside that step. Each callback sees its own deadline as the current time, but the step itself ends at 19.5. At present nothing confirms that the clock gets there after the last wake-up. If `advance` left the time at 15, every later delay would be measured from the wrong moment. One check on `now()` at the end of the test pins this down.

Delays that are already due deserve a test of their own, because the manual timer has no loop turn to wait for. I move the clock to 3 first and then schedule with -5 and with 0, using a fresh timer for each. In both cases the callback must not run inside `schedule`, and the remaining delay must be 0. `advance(0)` must then fire it with the time still at 3. Starting from 3 also exposes a missing clamp: with -5 the deadline would become -2, and the callback would see time running backwards. The present lines schedule 10 and 5, so they never reach this case.

For replacement I schedule the first callback 5 seconds ahead, advance by 2, and schedule the second 10 seconds ahead. The new deadline is therefore 12, counted from the moment of the second call. After a step to 11.5 neither callback has run, even though the first deadline of 5 has passed. A further half second runs only the second. This separates a true replacement from one that kept the old deadline, which would fire early, and from one that measured the new delay from time 0, which would fire at 10.

Cancellation follows in the same manual test, matching the real timer's version. After `cancel`, `isPending()` is false and `delay()` holds no value, which I check with `has_value()` so that the assertion does not depend on how the test library prints an empty optional. Advancing by 20 takes the clock from 12 to 32 without running the first callback, so time also moves on when nothing is pending. Scheduling once more and advancing by 1 brings `second` to 2, which gives the manual form the same reuse check as the real one. Its opening `cancel` on a fresh timer covers the harmless case too.

Two small things go with this. The test uses `std::vector` for the recorded times, and the file also uses `std::function`, yet the standard includes beside `gtest/gtest.h` are only `chrono` and `thread`. With more vectors coming in, I include `functional` and `vector` directly instead of relying on other headers to supply them. The opening comment mentions only rescheduling from inside a callback as common to both forms, so I extend it to mention replacing and cancelling. No existing check is loosened, and the timers themselves need no change, because the new expectations follow from what the interface already promises and from how the manual timer counts time.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-shot wake-up timer in two forms. The real one is measured against the clock while
  * an event loop runs, with margins for scheduling delays; the manual one moves its own time
- * forward and needs no loop. Both may be scheduled again from inside their own callback.
+ * forward and needs no loop. Both replace or forget a pending wake-up on request, and both may be
+ * scheduled again after a cancel or from inside their own callback.
  */
 #include "Platform/BoottimeWakeTimer.h"
 #include "Platform/ManualWakeTimer.h"
@@ -12,8 +13,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace tovrel;
 
@@ -65,6 +68,10 @@
     BoottimeWakeTimer timer;
     int first = 0;
     int second = 0;
+    // Harmless with nothing pending; the schedules below show that the timer still works.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+
     timer.schedule(0.05, [&] { ++first; });
     timer.schedule(0.1, [&] { ++second; });
     // The second deadline lies after the first, so a first callback that had not been replaced
@@ -78,6 +85,13 @@
     EXPECT_FALSE(timer.isPending());
     runUntil([] { return false; }, 200);
     EXPECT_EQ(first, 0);
+
+    // A cancelled timer can be used again.
+    timer.schedule(0.05, [&] { ++second; });
+    EXPECT_TRUE(timer.isPending());
+    runUntil([&] { return second > 1; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(BoottimeWakeTimer, AWakeUpMayScheduleTheNext) {
@@ -103,10 +117,63 @@
     EXPECT_EQ(timer.delay(), 10);
     timer.advance(9.5);
     EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(timer.delay(), 0.5);
     // Time goes from 9.5 to 19.5 in one step. The first callback runs at 10 and schedules another
     // for 15, which falls within the same step, and each one sees its own deadline as the current
     // time.
     timer.advance(10);
     EXPECT_EQ(firedAt, (std::vector<double>{10, 15}));
     EXPECT_FALSE(timer.isPending());
+    // The step still runs to its end after the last wake-up.
+    EXPECT_EQ(timer.now(), 19.5);
 }
+
+TEST(ManualWakeTimer, ADeadlineThatPassedFiresOnTheNextAdvance) {
+    // A negative delay counts as 0, so both deadlines lie at the current time.
+    for (double seconds : {-5.0, 0.0}) {
+        ManualWakeTimer timer;
+        timer.advance(3);
+        std::vector<double> firedAt;
+        timer.schedule(seconds, [&] { firedAt.push_back(timer.now()); });
+        EXPECT_TRUE(firedAt.empty()) << "never from inside schedule";
+        EXPECT_EQ(timer.delay(), 0.0) << seconds;
+        // No time has to pass, and the callback must not see time run backwards.
+        timer.advance(0);
+        EXPECT_EQ(firedAt, (std::vector<double>{3})) << seconds;
+        EXPECT_FALSE(timer.isPending()) << seconds;
+    }
+}
+
+TEST(ManualWakeTimer, ScheduleReplacesAndCancelForgets) {
+    ManualWakeTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+
+    timer.schedule(5, [&] { ++first; });
+    timer.advance(2);
+    // The new delay counts from now, so the deadline moves from 5 to 12.
+    timer.schedule(10, [&] { ++second; });
+    EXPECT_EQ(timer.delay(), 10);
+    timer.advance(9.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    timer.advance(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    timer.schedule(5, [&] { ++first; });
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_FALSE(timer.delay().has_value());
+    timer.advance(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(timer.now(), 32);
+
+    // A cancelled timer can be used again.
+    timer.schedule(1, [&] { ++second; });
+    timer.advance(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
